The window composition tests repeat the same plumbing. Each PNG check decodes the image, tests that it exists, masks pixels and frees the bitmap by hand, and this happens three times in one test. Creating, using and deleting a solid brush is spelled out in two places, and the print test sets up its windows in two separate passes. This buries the points and colours that the tests are about. Make these checks read as points with their expected colours, with the setup kept in one place. Every present check must stay at least as strict, and a failure must still identify the point.

The screenshot test makes the cost of the present style clearest. For the screen it calls `png_of_screen`, asserts the result, decodes it with `bitmap_from_png`, loops over a local table and calls `DeleteObject`. Then it does the same for `png_of_window(top)` and again for `png_of_window(r)`, with three sets of variable names: `png` and `shot`, `own` and `mine`, `childs` and `cs`. The last two rounds check one and two points, so most of their lines are bookkeeping.

The local table in that test is already the right idea. A row holds `x`, `y` and a colour, and the loop adds a `SCOPED_TRACE` with the coordinates. The struct is declared inside the test body, though, so no other test can use it, and even the two window shots further down in the same test write their comparisons out by hand. The root of the repetition is simply that this form never became a shared helper.

I therefore lift the row type to the helpers as `expected_pixel` and put the loop in `expect_pixels`. What differs between the tests is where a pixel comes from: the composed screen, a decoded PNG or a plain DC. So `expect_pixels` is a small template that takes a callable reading one point. `screen_at` can be passed as it is, and the print test passes a lambda around `GetPixel`.

One alternative is to have the helper take an `HBITMAP` and go through `pixel_of_bitmap` everywhere. That suits the screen and the PNGs, but the print test draws into a DC that still has its bitmap selected. Reading that bitmap through a second DC would change what the test does, since a bitmap normally belongs to one DC at a time. Passing a reader avoids the question.

The mask needs care. The PNG checks compare `pixel & 0xFFFFFF`, while the screen and print checks compare the full value. `bitmap_from_png` is declared to return straight alpha in the X byte, so a green pixel could probably come back as 0xFF00FF00, and the mask turns that into 0x00FF00, which equals `RGB(0, 255, 0)`. For PNGs the mask has to stay.

Putting the same mask into the shared loop would weaken the other checks. `CLR_INVALID` is 0xFFFFFFFF, and masked it becomes 0xFFFFFF, which is exactly `RGB(255, 255, 255)`. A failed read would then pass for white. None of the points I convert expects white today, but a shared helper should not set that trap for the next test. So `expect_pixels` compares the whole value, and the mask lives only in the reader that the PNG helper passes to it.

That PNG helper is `expect_png_pixels`. It takes a label, the optional PNG and the rows. It asserts that the PNG exists, decodes it once, checks the rows and deletes the bitmap. The label goes into a `SCOPED_TRACE`, because one test now checks three shots through the same lines, and coordinates such as (30, 10) mean little unless the failure says which shot they belong to.

Control flow on failure shifts slightly. Today an absent PNG makes `ASSERT_TRUE` return from the test itself, so the later shots are not checked and the `DestroyWindow` calls at the end are skipped. Inside a void helper the same assertion returns from the helper only. The test still fails, but it goes on to the other shots and then destroys its windows. I consider that an improvement, and nothing changes while the PNGs exist.

Two traced values show that passing behaviour stays put. The row (175, 150) expects `RGB(0, 255, 0)`, which is 0x00FF00. The present loop reads the decoded bitmap, masks the value and compares it with the row, and the new path performs the same three steps in the same order. If `r` were wrongly drawn over `l` there, both forms would see blue, 0xFF0000, and fail with the trace "175,150", and the new form would also say that the shot is of the screen. For the point (160, 60) in the shot of `top`, the expected colour stays `RGB(0, 0, 255)`, but a failure today carries no trace, whereas the new one names both the shot and the point.

There is a price: every pixel failure from a table reports the line inside `expect_pixels`, not the line in the test. The trace makes up for it as long as a test does not look at one point at several moments. Outside the frame test, which reads its caption point twice, I convert the places where a test reads two or more distinct points together, and I leave a caution in the helper's comment that a plain `EXPECT_EQ` serves better when the same point is read twice.

The brush repetition is simpler. The `WM_PAINT` handler of `solid_window` and the `print_solid` lambda both create a solid brush, fill a rectangle and delete the brush. `fill_solid` does those three steps. In the paint handler the argument is still `p->colour`, evaluated while the message is handled, so a test that changes the painter's colour between pumps keeps working. The oversized rectangle and its comment stay, since the clip of the paint DC has to decide what changes.

The print test currently creates three windows and then walks over them again to set their behaviour from `print_solid`. I fold both steps into `printing_window`, which mirrors `solid_window` but answers `WM_PRINTCLIENT`. The parent now has its behaviour before its children exist. That is safe, because the handler returns `std::nullopt` for any other message, so whatever child creation sends to the parent still falls through to the default procedure. The child and hidden handles are needed only to set their behaviour, so they no longer need names.

I considered going further and merging `solid_window` with `printing_window`, with a flag for the message. They differ in more than the message: one takes its DC from `BeginPaint`, counts its paints and suppresses `WM_ERASEBKGND`, while the other draws into the DC passed in `wParam` and fills just its client rectangle. A combined version would need a branch for each of those, so I keep two short functions over one shared fill.

No new test cases are needed, because the tests themselves are what is being tidied. What I have to verify is that every point and colour survives: two in the clipping test, three in the update region test, the full screen table, one and two for the window shots, and three in the print test. The comments that explain why a point matters move along with it, notably that (30, 30) lies between the two invalidated rectangles and that (35, 35) falls in a hidden child.

@@ -12,6 +12,26 @@
 
 namespace pls::gui::testing {
 namespace {
+
+// Fills a rectangle with a brush that lives only for the call.
+void fill_solid(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// A window that answers WM_PRINTCLIENT by filling its client area with one colour.
+HWND printing_window(COLORREF colour, DWORD style, int x, int y, int cx, int cy, HWND parent = nullptr) {
+  HWND h = create_test_window(style, x, y, cx, cy, parent);
+  set_behaviour(h, [colour](HWND hwnd, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PRINTCLIENT) return std::nullopt;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    fill_solid(reinterpret_cast<HDC>(wp), r, colour);
+    return 0;
+  });
+  return h;
+}
 
 // A window that fills whatever it is asked to paint with one colour and counts its WM_PAINTs.
 struct painter {
@@ -29,12 +49,10 @@
     ++p->paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH b = CreateSolidBrush(p->colour);
     // Far larger than any window here, so the clip of the paint DC alone decides which pixels
     // change.
     RECT all{-5000, -5000, 5000, 5000};
-    FillRect(dc, &all, b);
-    DeleteObject(b);
+    fill_solid(dc, all, p->colour);
     EndPaint(hwnd, &ps);
     return 0;
   });
@@ -51,6 +69,34 @@
 }
 
 COLORREF screen_at(int x, int y) { return pixel_of_bitmap(compose_screen(), x, y); }
+
+// A point and the colour it must have, in the coordinates of whatever is read.
+struct expected_pixel {
+  int x, y;
+  COLORREF colour;
+};
+
+// Checks each point through read(x, y). A failure reports the line in here, so the trace names the
+// point; where a test reads the same point twice, a plain EXPECT_EQ tells the two apart better.
+template <typename Read>
+void expect_pixels(Read read, std::initializer_list<expected_pixel> table) {
+  for (const expected_pixel& e : table) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y);
+    EXPECT_EQ(read(e.x, e.y), e.colour);
+  }
+}
+
+// Decodes a PNG and checks points of it; `what` tells the shots of one test apart in a failure.
+void expect_png_pixels(const char* what, const std::optional<std::string>& png,
+                       std::initializer_list<expected_pixel> table) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(png);
+  HBITMAP bmp = bitmap_from_png(*png);
+  // bitmap_from_png puts alpha in the X byte, so only the three colour bytes are compared. Other
+  // sources are not masked: CLR_INVALID would then pass for white.
+  expect_pixels([bmp](int x, int y) { return pixel_of_bitmap(bmp, x, y) & 0xFFFFFF; }, table);
+  DeleteObject(bmp);
+}
 
 TEST(composition, invalidating_a_parent_repaints_its_children_unless_it_clips_them) {
   gui_driver gui;
@@ -69,8 +115,8 @@
     EXPECT_EQ(cp.paints, clip ? 0 : 1);
     // The child covers 30 to 60 on the screen in both directions, so (40, 40) is inside it and
     // (15, 15) shows only the parent.
-    EXPECT_EQ(screen_at(40, 40), RGB(0, 255, 0));  // the child shows either way
-    EXPECT_EQ(screen_at(15, 15), RGB(255, 0, 0));
+    // The child shows either way.
+    expect_pixels(screen_at, {{40, 40, RGB(0, 255, 0)}, {15, 15, RGB(255, 0, 0)}});
     DestroyWindow(parent);
   }
 }
@@ -123,9 +169,8 @@
   ValidateRect(w, &a);
   InvalidateRect(w, &a, FALSE);
   gui.pump();
-  EXPECT_EQ(screen_at(5, 5), RGB(200, 0, 0));
-  EXPECT_EQ(screen_at(55, 55), RGB(200, 0, 0));
-  EXPECT_EQ(screen_at(30, 30), RGB(10, 20, 30));  // between them: left alone
+  // (30, 30) is between the rectangles: left alone.
+  expect_pixels(screen_at, {{5, 5, RGB(200, 0, 0)}, {55, 55, RGB(200, 0, 0)}, {30, 30, RGB(10, 20, 30)}});
   DestroyWindow(w);
 }
 
@@ -145,41 +190,21 @@
 
   // Points sit in overlaps or near borders: (175, 150) is in both l and r and must show l, while
   // (245, 150) is in r just left of the popup.
-  struct expect {
-    int x, y;
-    COLORREF colour;
-  } table[] = {
+  expect_png_pixels("shot of the screen", png_of_screen(), {
       {105, 105, RGB(255, 0, 0)},   {115, 150, RGB(0, 255, 0)},
       {120, 120, RGB(255, 255, 0)}, {175, 150, RGB(0, 255, 0)},
       {245, 150, RGB(0, 0, 255)},   {260, 160, RGB(0, 255, 255)},
       {299, 199, RGB(0, 255, 255)}, {99, 99, GetSysColor(COLOR_BACKGROUND)},
       {105, 195, RGB(255, 0, 0)},   {340, 240, RGB(0, 255, 255)},
-  };
-  auto png = png_of_screen();
-  ASSERT_TRUE(png);
-  HBITMAP shot = bitmap_from_png(*png);
-  for (const auto& e : table) {
-    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y);
-    EXPECT_EQ(pixel_of_bitmap(shot, e.x, e.y) & 0xFFFFFF, e.colour);
-  }
-  DeleteObject(shot);
-
-  // One window's own shot holds what is under the popup too.
-  auto own = png_of_window(top);
-  ASSERT_TRUE(own);
-  HBITMAP mine = bitmap_from_png(*own);
-  // Window shots count from the window's own corner: (160, 60) is (260, 160) on the screen, where
-  // the table above expects the popup's colour.
-  EXPECT_EQ(pixel_of_bitmap(mine, 160, 60) & 0xFFFFFF, RGB(0, 0, 255));
-  DeleteObject(mine);
-  auto childs = png_of_window(r);
-  ASSERT_TRUE(childs);
-  HBITMAP cs = bitmap_from_png(*childs);
-  // In r's shot x = 30 is screen x 200, past l's right edge at 190, while x = 5 is 175, still
-  // under l.
-  EXPECT_EQ(pixel_of_bitmap(cs, 30, 10) & 0xFFFFFF, RGB(0, 0, 255));
-  EXPECT_EQ(pixel_of_bitmap(cs, 5, 10) & 0xFFFFFF, RGB(0, 255, 0));  // the sibling above covers it
-  DeleteObject(cs);
+  });
+
+  // One window's own shot holds what is under the popup too. Window shots count from the window's
+  // own corner: (160, 60) is (260, 160) on the screen, where the table above expects the popup's
+  // colour.
+  expect_png_pixels("shot of top", png_of_window(top), {{160, 60, RGB(0, 0, 255)}});
+  // In r's shot x = 30 is screen x 200, past l's right edge at 190, while x = 5 is 175, where the
+  // sibling above still covers it.
+  expect_png_pixels("shot of r", png_of_window(r), {{30, 10, RGB(0, 0, 255)}, {5, 10, RGB(0, 255, 0)}});
   // The popup has no owner, so destroying top would not take it along.
   DestroyWindow(over);
   DestroyWindow(top);
@@ -214,33 +239,19 @@
 
 TEST(composition, print_draws_a_window_and_its_children_into_any_dc) {
   gui_driver gui;
-  auto print_solid = [](COLORREF colour) {
-    return [colour](HWND hwnd, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-      if (m != WM_PRINTCLIENT) return std::nullopt;
-      RECT r;
-      GetClientRect(hwnd, &r);
-      HBRUSH b = CreateSolidBrush(colour);
-      FillRect(reinterpret_cast<HDC>(wp), &r, b);
-      DeleteObject(b);
-      return 0;
-    };
-  };
   // The parent itself is not visible: WM_PRINT without PRF_CHECKVISIBLE draws it all the same.
-  HWND parent = create_test_window(WS_POPUP, 0, 0, 50, 50);
-  HWND child = create_test_window(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
-  HWND hidden = create_test_window(WS_CHILD, 30, 30, 10, 10, parent);
-  set_behaviour(parent, print_solid(RGB(255, 0, 0)));
-  set_behaviour(child, print_solid(RGB(0, 255, 0)));
-  set_behaviour(hidden, print_solid(RGB(0, 0, 255)));
+  HWND parent = printing_window(RGB(255, 0, 0), WS_POPUP, 0, 0, 50, 50);
+  printing_window(RGB(0, 255, 0), WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
+  printing_window(RGB(0, 0, 255), WS_CHILD, 30, 30, 10, 10, parent);  // hidden
   HBITMAP bmp = CreateBitmap(50, 50, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bmp);
   // Both handlers fill from (0, 0) of their own client area, so green at (15, 15) and red at (5,
   // 5) show that the DC's origin was moved to the child's place for its turn.
   SendMessageW(parent, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_CHILDREN);
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 15, 15), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 35, 35), RGB(255, 0, 0));  // hidden children are left out
+  // (35, 35) falls in the hidden child: hidden children are left out.
+  expect_pixels([dc](int x, int y) { return GetPixel(dc, x, y); },
+                {{5, 5, RGB(255, 0, 0)}, {15, 15, RGB(0, 255, 0)}, {35, 35, RGB(255, 0, 0)}});
   // The bitmap is still selected, so the DC has to go before it.
   DeleteDC(dc);
   DeleteObject(bmp);
